When a user drags a column border in a bound Grid or ResultGrid table, or double-clicks it to fit the contents, the new width stays in the widget. The model's ColumnWidth keeps the old value, so a Grid that rebuilds its table loses the user's width, and screen logic reads a width that is not on screen. Column widths the user sets with the mouse should reach the model, as other user actions do. Widths set by code and columns that stretch to fill the table must not be reported. A newly bound result still starts at the default widths.

Column widths flow in one direction at present. ShowColumnWidth takes a width in twips from the model and applies it to the table, and both grid binders connect columnWidthChanged to it. Nothing in those lines listens to the horizontal header, so a width the user makes by dragging a column border changes the QHeaderView and goes no further.

The consequence is clearest for a Grid. It emits reset when its rows, columns or header change wholesale, and views are expected to rebuild then. The rebuild presumably goes through ShowColumnWidth with the model's ColumnWidth for each column, which still holds the old number, so a column the user has just widened goes back to its old width. For a ResultGrid the damage is smaller: binding a new result returns the widths to the default by design, and I keep that. Even so, ColumnWidth should describe the column on screen while a result is showing.

Take a column of 960 twips in a font whose digit 0 is 6 pixels wide. TwipsToPixels computes 960 times 6 plus 45, divided by 90, which is 64 pixels. If the user drags the column to 100 pixels, the model still says 960 under the present lines, and applying it again brings back 64 pixels. With the new behaviour the model receives 1500 twips, and applying 1500 gives 100 pixels again.

That requires the inverse of TwipsToPixels, and GridFormat.h offers only the forward direction. I put the inverse in a local helper, ColumnTwips, built from the same constants, kTwipsPerPixel and kReferenceDigitWidthPixels, and with the same rule that a digit narrower than 6 pixels counts as 6. The digit measurement moves into a small DigitWidth function, so that both directions measure the table's font in the same way.

The rounding has to survive the round trip, because SetColumnWidth presumably emits columnWidthChanged, and that runs ShowColumnWidth while the drag is still in progress. If the pixels came back different, the column would jitter under the mouse. Rounding to the nearest twip loses at most half a twip, which is far less than half a pixel for any ordinary digit width. With 8-pixel digits, for example, 100 pixels becomes 1125 twips and converts back to 100 pixels.

The natural source of the new width is QHeaderView::sectionResized, but that signal also fires when code resizes a section. Comparing the reported pixels with the model's width would filter out most echoes, yet it would not be enough on its own. A view that calls setColumnWidth on its table directly would silently overwrite the model, and so would a column that stretches when the window grows. The model should learn only about what the user does with the mouse.

So I record whether the left button is down on the header's viewport and accept sectionResized only while it is. EventHook already suits this job: it can watch the mouse events and return false, so the header handles them as before. I read the state from buttons() on every press, double click, move and release instead of toggling a flag on press and release. If a release never arrives, the next mouse move without a button corrects the state.

Double-clicking a column border makes the table fit that column to its contents. The resize happens while the header handles the double-click event, and the event filter runs before that, so the button already counts as held. That width is the user's choice too, and it reaches the model by the same path without any separate handling.

A stretching column needs its own check, because a drag elsewhere in the header can resize it while the button is down. Its width follows from the size of the table, so storing it would fix an accidental number in the model. IsUserSized therefore accepts only sections in Interactive mode. When stretchLastSection is on, it also rejects the last visible section, which it finds by looking for any visible section further along in visual order.

Zero needs care, since a model width of 0 means a hidden column. If a header allows a drag all the way down to zero pixels, passing that on would make the column vanish during the drag, and the user would have no border left to pull. The handler ignores a width of zero pixels, so the model keeps the last positive width it received.

ShowColumnWidth also has an awkward order. It makes a column visible first and sets its width afterwards, so the header briefly shows the width it remembered from before the column was hidden, and reports it. If screen logic reveals a column while the button is down, that stale width would be taken for the user's. Setting the width first avoids this: the header keeps a size given to a hidden section and uses it when the section appears. The final state is the same, and the one width reported should already match the model.

Grid and ResultGrid share no base class that declares widths, but both offer Cols, ColumnWidth and SetColumnWidth with the same meaning. A function template over the grid type therefore serves both binders without changing the models. The sectionResized connection uses the grid as its context object, so it ends if the grid is destroyed first. The mouse hook holds only the shared flag and never touches the grid, so it stays safe in that case too.

I report widths during the drag instead of once at the release. That means one columnWidthChanged for each pixel step that differs, which is cheap because applying the same width again changes nothing. It also means that a rebuild in the middle of a drag finds a current width in the model. The comparison with ColumnPixels stays as a second guard: a resize that already agrees with the model leaves its exact twips alone.

A test should press on a header border, move and release, and then check that ColumnWidth has changed and that a Grid reset leaves the section at the dragged size. It should do the same for a ResultGrid without rebinding it, and cover a double click on the border. The negative cases matter as much: calling setColumnWidth on the table with no button held must leave the model alone, a stretched last column must not be reported, and a column hidden with 0 and then shown at a new width must end with exactly that model width.

@@ -4,7 +4,8 @@
  * Widgets are tagged with their control through a dynamic property, so ControlOf can find the
  * control behind a widget. Model-to-widget handlers mostly compare before setting, which stops
  * changes from echoing back. EventHook objects watch focus and key events where a widget's own
- * handling should differ.
+ * handling should differ, and mouse events on a grid's header, which tell a column width the user
+ * sets from one set by code.
  */
 #include "forms/widgets/Binders.h"
 
@@ -29,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -39,6 +41,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 namespace forms {
 
@@ -166,13 +169,35 @@
     return (alignment == ColumnAlignment::Right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
 }
 
+// The width of the digit 0 in the table's font, which scales the column widths.
+int DigitWidth(const QTableView* table)
+{
+    return QFontMetrics(table->font()).horizontalAdvance(QLatin1Char('0'));
+}
+
+int ColumnPixels(const QTableView* table, int twips)
+{
+    return TwipsToPixels(twips, DigitWidth(table));
+}
+
+// The inverse of ColumnPixels, rounded to the nearest twip. A twip is much smaller than a pixel,
+// so converting the result back gives the same number of pixels.
+int ColumnTwips(const QTableView* table, int pixels)
+{
+    // As in TwipsToPixels, digits narrower than the reference width count as that width.
+    const long charWidth = qMax(DigitWidth(table), int(kReferenceDigitWidthPixels));
+    const long per = long(kTwipsPerPixel) * kReferenceDigitWidthPixels;
+    return int((pixels * per + charWidth / 2) / charWidth);
+}
+
 void ShowColumnWidth(QTableView* table, int col, int twips)
 {
     // A width of 0 hides the column. Other widths convert from twips to pixels using the width of
-    // the digit 0 in the table's font.
+    // the digit 0 in the table's font. The width is set before a hidden column is shown, so the
+    // column appears at once with the model's width and not with the one it had before.
+    if (twips > 0)
+        table->setColumnWidth(col, ColumnPixels(table, twips));
     table->setColumnHidden(col, twips == 0);
-    if (twips > 0)
-        table->setColumnWidth(col, TwipsToPixels(twips, QFontMetrics(table->font()).horizontalAdvance(QLatin1Char('0'))));
 }
 
 void ShowCell(QTableWidget* table, const Grid* grid, int row, int col)
@@ -235,6 +260,59 @@
         ShowColumnWidth(table, col, grid->ColumnWidth(col));
     ShowCurrentCell(table, grid);
     ShowTopRow(table, grid);
+}
+
+// Whether a column's width is the user's to set. A column that stretches or fits itself gets its
+// width from the table's size or contents.
+bool IsUserSized(const QHeaderView* header, int col)
+{
+    if (header->sectionResizeMode(col) != QHeaderView::Interactive)
+        return false;
+    if (!header->stretchLastSection())
+        return true;
+    // The last visible section is the one that stretches, so any visible section after this one
+    // means that this one keeps its own width.
+    for (int visual = header->visualIndex(col) + 1; visual < header->count(); ++visual) {
+        if (!header->isSectionHidden(header->logicalIndex(visual)))
+            return true;
+    }
+    return false;
+}
+
+// Column widths, widget to model: a width the user drags, or gets by double-clicking a column's
+// border, goes to the grid. GridModel is Grid or ResultGrid, which name their widths alike.
+template <typename GridModel>
+void ReportColumnWidths(QTableView* table, GridModel* grid)
+{
+    QHeaderView* header = table->horizontalHeader();
+    // The header reports every resize, whoever caused it. Only those made while the left button is
+    // down on the header come from the user.
+    const auto held = std::make_shared<bool>(false);
+    new EventHook(header->viewport(), [held](QEvent* event) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            // Reading the buttons from each event corrects the state even after a lost release.
+            *held = static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+            break;
+        default:
+            break;
+        }
+        // The header still handles the mouse itself.
+        return false;
+    });
+    QObject::connect(header, &QHeaderView::sectionResized, grid, [table, header, grid, held](int col, int, int pixels) {
+        // A width of 0 would hide the column in the model, which a drag never asks for.
+        if (!*held || pixels <= 0)
+            return;
+        if (col >= grid->Cols() || !IsUserSized(header, col))
+            return;
+        // A width the model already stands for keeps its exact twips.
+        if (pixels != ColumnPixels(table, grid->ColumnWidth(col)))
+            grid->SetColumnWidth(col, ColumnTwips(table, pixels));
+    });
 }
 
 bool IsEnterKey(int key)
@@ -404,6 +482,8 @@
                      [table, grid](int row, int col) { ShowCell(table, grid, row, col); });
     QObject::connect(grid, &Grid::columnWidthChanged, table,
                      [table](int col, int twips) { ShowColumnWidth(table, col, twips); });
+    // With the user's widths in the model, a rebuild of the table keeps them.
+    ReportColumnWidths(table, grid);
     QObject::connect(grid, &Grid::currentCellChanged, table, [table, grid] { ShowCurrentCell(table, grid); });
     QObject::connect(grid, &Grid::topRowChanged, table, [table, grid] { ShowTopRow(table, grid); });
 
@@ -468,6 +548,8 @@
     QObject::connect(grid, &ResultGrid::currentRowChanged, view, showCurrentRow);
     QObject::connect(grid, &ResultGrid::columnWidthChanged, view,
                      [view](int col, int twips) { ShowColumnWidth(view, col, twips); });
+    // The user's widths last until the next result is bound.
+    ReportColumnWidths(view, grid);
     QObject::connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, grid,
                      [grid](const QModelIndex& current) {
                          // Moving in the view past the rows read makes SetRow fetch the rows up to
